When the watcher's stale check fails, its retries back off further each time, even if access to the unreadable part of the tree has since come back. A sign that access may be back should have an owed stale check tried at the next pass, so the index catches up sooner.

`pay_owed_work` runs an owed stale check only when `owed.stale_check_retry.due()` answers true. After a failure that depends on the clock alone, because `failed` sets `next_` to now plus `retry_delay(++failures_, poll_interval)` and `due` compares `Clock::now()` with it. The usual cause of such a failure is probably an entry that cannot be read for a while, and the server already counts signs that access may be back in `state.access_signs`. This schedule does not look at that count, so a check that could now succeed still waits out its delay.

I let `RetrySchedule` remember the count it last saw and, when the count has moved, set `next_` to the current time. `pay_owed_work` calls this once, before it tests `due()`. Calling `succeeded()` on a sign would also open the schedule, but it would reset `failures_`, and a tree that stays shut would then start over at the shortest delay after each sign. Waiting on the condition variable in `AccessSignCount` does not suit this worker either, since it also has events to handle.

Suppose the third failure in a row falls at second 100. `retry_delay` doubles from 1 s, so `next_` is second 104. A sign arrives at second 101 and a pass starts at second 102. Under the present lines `due()` is false, because 102 is before 104, and the check waits. Under the new lines `next_` becomes 102 and `due()` is true. Without a new sign `next_` stays at 104 in both cases.

The count is read before the check begins, so a sign given while the check runs is still new to the following pass. If `stale_check_may_run` is false when the sign is seen, nothing is lost, because `next_` then lies in the past and the schedule stays due. Several signs between two passes cost one try, and a try that fails backs off from the next higher failure count. The mutex of `AccessSignCount` is held only for the comparison, the copy and the setting of `next_`, with no other lock taken inside. A test should pin down that a failed check is retried early after a sign, and that it waits out its delay when no sign is given.

@@ -71,9 +71,18 @@
   void failed(std::chrono::seconds poll_interval) {
     next_ = Clock::now() + retry_delay(++failures_, poll_interval);
   }
+  // Ends the wait for the next retry when a sign that access may be back was given since the
+  // last call. The count of failures stays, so a retry that fails too backs off further.
+  void heed(AccessSignCount& signs) {
+    std::lock_guard lock(signs.mutex);
+    if (signs.count == signs_seen_) return;
+    signs_seen_ = signs.count;
+    next_ = Clock::now();
+  }
 
  private:
   unsigned failures_ = 0;
+  std::uint64_t signs_seen_ = 0;
   Clock::time_point next_;
 };
 
@@ -285,6 +294,10 @@
                    ServedDirs::Placement placement, QueueOverflow& overflow,
                    std::uint64_t queue_capacity, OwedWork& owed) {
   const auto started = Clock::now();
+  // What kept a stale check from completing may be readable again: an owed one is then tried in
+  // this pass whatever its backoff. Looked at before the check, so that a sign given while it
+  // runs counts for the next pass.
+  owed.stale_check_retry.heed(state.access_signs);
   if (placement == ServedDirs::Placement::InPlace && owed.missed_while_unreachable &&
       stale_check_may_run(state) && owed.stale_check_retry.due()) {
     overflow.begin_check();
